When the configuration file is saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors and shells do, start-up refuses it with "stream did not contain valid UTF-8" and says nothing more. The file looks perfectly normal in an editor, so the operator has no clue what to fix. For files that start with such a mark, the error should also name the encoding and byte order found and say how to get to UTF-8, including a ready `iconv` invocation. The existing lines of the error must keep their wording, and files without such a mark must be reported as they are today.

The refusal comes from `config_from_file_bytes`. When `is_valid_utf8(bytes)` is false, it returns "cannot read config file " plus the path, with one cause: "stream did not contain valid UTF-8". That sentence is correct, but it is the same for a stray Latin-1 letter and for a file that is entirely in another encoding. In the second case the bytes themselves say what is wrong, and the message drops that information.

UTF-16 and UTF-32 files often begin with a byte-order mark, and each of those marks contains the bytes 0xFE and 0xFF. Neither byte may occur anywhere in UTF-8, so a file with such a mark should always end up in the refusing branch. This means I can look for the mark only after validation has failed. The check does not affect files that load today, and it does not turn any accepted input into a refused one.

The wording needs care, because the error texts are a documented contract: the first line and its "stream did not contain valid UTF-8" cause are both described for callers, and tests probably compare them. I therefore leave both strings alone and use the chain that `Error` already offers. The hint becomes the cause of the UTF-8 sentence, and start-up prints the causes in its "Caused by:" block, so the operator sees it one line further down. Rewriting the UTF-8 sentence itself would be shorter, but it would break anyone who matches on it.

Another option is to convert the text silently and carry on. I decide against it, because it would widen what the relay accepts as a configuration file and would need a decoder with its own error cases. The need here is a clear message, and saving the file once as UTF-8 solves the problem for good. Reporting the offset of the first bad byte would not help much either: for these files it is at or next to the very start, which tells the operator little.

The marks go into a small table, `kForeignEncodings`, where each entry holds the mark, the encoding name and the byte order. The order of entries matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 entries have to come first. The two UTF-32 marks also contain NUL bytes, so they need an explicit length of 4; built from a plain literal, a `std::string_view` would stop at the first NUL. For the big-endian mark, that would give an empty view that matches every input.

As an example, take a file that holds `max_connections = 5` in little-endian UTF-16, so its bytes start with FF FE 6D 00. Under the present code, the error has one cause, "stream did not contain valid UTF-8". Under the new code, that cause has a cause of its own: "the file starts with the byte-order mark of UTF-16 (little-endian); save it as UTF-8, for example with: iconv -f UTF-16 -t UTF-8". The encoding name is the one `iconv` takes, so the same string serves both the sentence and the command.

A file with a single Latin-1 byte, say a comment that contains 0xE9 between ASCII letters, matches no entry. `foreign_encoding_cause` then returns `std::nullopt`, and `not_utf8_error` builds the same two-level error as today. I do not want to guess at Latin-1 or any other single-byte encoding, because nothing in the bytes identifies one reliably and a wrong hint is worse than none.

One ambiguity remains: a little-endian UTF-16 file whose first character after the mark is NUL also starts with FF FE 00 00, so it would be called UTF-32. A configuration file has no reason to begin with a NUL character, so I accept that. A file that holds only the two bytes FF FE still gets the UTF-16 hint, because `starts_with` needs no more than the mark itself.

With several marks in play, the name `kByteOrderMark` becomes misleading, so it turns into `kUtf8ByteOrderMark`. Its one use in `parse_server_config` follows, and I write that test with `starts_with` so that both mark checks read alike. Its behaviour is the same: a leading UTF-8 mark is stripped before `parse_toml_document`. This also means that a converter which keeps the mark in its UTF-8 output does no harm. The helpers need `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should pass the four marks, each followed by some text, to `config_from_file_bytes` and compare the full list from `causes()`. The little-endian UTF-32 case matters most, since it is the one that a reordered table would get wrong. A second check should pin down that invalid bytes without a mark still give exactly one cause, and a third that text behind a UTF-8 mark still parses.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/open_regular_file.hpp"
 #include "base/unique_fd.hpp"
@@ -18,7 +19,24 @@
 namespace morvi::config {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding that an editor or a shell may have written instead of UTF-8, told by the
+// byte-order mark at the start of the file.
+struct ForeignEncoding {
+  std::string_view byte_order_mark;
+  std::string_view name;  // as iconv takes it
+  std::string_view byte_order;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16. Its marks hold
+// NUL bytes, hence the explicit lengths.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "big-endian"},
+    {"\xFF\xFE", "UTF-16", "little-endian"},
+    {"\xFE\xFF", "UTF-16", "big-endian"},
+};
 
 // Waits until `fd` (non-blocking) has data or its writer closed it: false after kConfigPipeWait
 // without either. Before any writer has opened a FIFO, poll reports nothing, so an open FIFO
@@ -97,6 +115,27 @@
   return true;
 }
 
+// Names the encoding that the byte-order mark of `bytes` gives away and how to get to UTF-8
+// from it. None when `bytes` starts with no such mark: the encoding is then anyone's guess.
+std::optional<Error> foreign_encoding_cause(std::string_view bytes) {
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (!bytes.starts_with(encoding.byte_order_mark)) continue;
+    const std::string name(encoding.name);
+    return Error("the file starts with the byte-order mark of " + name + " (" + std::string(encoding.byte_order) +
+                 "); save it as UTF-8, for example with: iconv -f " + name + " -t UTF-8");
+  }
+  return std::nullopt;
+}
+
+// The error for `bytes` that are not UTF-8. The hint about the encoding, if there is one, goes
+// below the general cause, whose text stays the same for every such file.
+Error not_utf8_error(const std::string& path, std::string_view bytes) {
+  const std::string refusal = "stream did not contain valid UTF-8";
+  auto encoding = foreign_encoding_cause(bytes);
+  Error cause = encoding ? Error(refusal, std::move(*encoding)) : Error(refusal);
+  return Error("cannot read config file " + path, std::move(cause));
+}
+
 // `unreadable` is the line over a read failure.
 Result<ServerConfig> load_config_from(const std::string& path, std::string unreadable) {
   auto text = read_capped(path);
@@ -118,7 +157,7 @@
 
 Result<ServerConfig> config_from_file_bytes(const std::string& path, std::string_view bytes) {
   if (!is_valid_utf8(bytes)) {
-    return fail(Error("cannot read config file " + path, Error("stream did not contain valid UTF-8")));
+    return fail(not_utf8_error(path, bytes));
   }
   auto config = parse_server_config(bytes);
   if (!config) return fail(Error("invalid config file " + path, std::move(config).error()));
@@ -126,7 +165,7 @@
 }
 
 Result<ServerConfig> parse_server_config(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   auto document = parse_toml_document(text);
   if (!document) return fail(Error(std::move(document).error()));
   return read_server_config(**document);
